String tables lose their alignment when names, labels or string cells hold text that does not take one terminal column per code point. Each code point currently counts as one column. East Asian text and emoji therefore push the following border to the right, and decomposed accents pull it to the left. We want padding and column widths to follow the space such text normally takes in a terminal: two columns for common wide characters and none for common combining marks and invisible joiners. Tables whose text has neither must come out exactly as they do today.

The padding in `emit` and the column sizes in `measure` both rest on `Width`, and `Width` counts UTF-8 code points by skipping continuation bytes. That is right for ASCII and for a precomposed é, but its own comment says that wide and combining characters get no special treatment. A terminal draws 東 over two columns and draws U+0301 on top of the letter before it, so for such text the code point count is not the space taken.

Take a column whose `width[c]` is 14 and a cell holding "東京". Today `Width` returns 2, so `emit` writes one blank, the text and 14 - 2 + 1 = 13 blanks. The text occupies four terminal columns, which puts the closing `|` after 18 columns, while a plain ASCII cell in the same column puts it after 16. With a width of 4 the padding becomes 11 blanks, and the border lands after 16 columns again.

The opposite error appears with "Café" written as a plain e followed by U+0301. Today that counts as 5, gets 10 blanks and ends after 15 columns, one short. Counting the mark as zero gives 4, hence 11 blanks and again 16 columns.

The smallest sound fix is to keep `Width` as the single measure and make it return terminal columns. `measure` and `emit` call the same function, so they cannot disagree. That matters because `width[c] - Width(text)` is unsigned: a second measure used in one place only could wrap around and ask for an enormous string. I note that at the subtraction, and the comment on `measure` should speak of the widest line in columns rather than the longest one.

The C library's `wcwidth` looks like an alternative, but it is POSIX rather than standard C++, and its answers depend on the process locale. A text table should not change its layout with the environment. Two small constant tables of code point ranges, one for zero width and one for double width, give the same result everywhere. They are sorted, so a binary search on the end of each range finds the only candidate. Everything below U+0300 skips the search, which keeps ordinary ASCII and Latin text cheap.

The zero-width table has to be asked first, because the ranges overlap between the two tables. U+3099, the combining voiced sound mark, lies inside the broad kana range of the wide table, and so do U+302A to U+302D in the range before it. Within one table the ranges must stay sorted and disjoint, and I state that next to them.

`Width` now needs real code points, so it needs a small decoder. Malformed input deserves care, since a string cell can probably carry arbitrary bytes. Today a stray continuation byte counts as 0 and any other byte counts as 1. I keep both: `Width` still skips stray continuation bytes, and a sequence that breaks off early yields U+FFFD, which counts as one column. Without that replacement, a truncated sequence such as EC 80 would decode to 0x300 and wrongly count as a combining mark.

The tables are deliberately not the full Unicode data. They cover the common combining marks, the zero-width characters around U+200B, the variation selectors, the CJK and Hangul blocks, the fullwidth forms and the main emoji blocks. The pictograph blocks are taken whole, although a few characters in them are narrow in some terminals. Anything not listed counts as one column, as it does now. An emoji sequence built with joiners counts as the sum of its parts, which matches terminals that do not merge such sequences; those that do will show a gap. Terminals differ here, so I see no single right answer to encode.

Nothing changes in the signature of `StringTable` or in the text of the cells; only the number of blanks and the column sizes can differ, and only for text with characters from the two tables. The existing tests call `StringTable` with various limits and check a time cell, and those results contain no such characters as far as I can infer. For ASCII and precomposed Latin text `Width` returns exactly the old count.

A test should build a string field with "東京", a decomposed "Café" and a plain ASCII value, and compare the whole lines including the blanks, because a check on trimmed cells would not notice the padding. A second case with a truncated multi-byte sequence should pin the width of one column, and one with U+3099 after a kana should pin that the zero-width table wins. A precomposed é is worth keeping alongside them to show that the old count still holds.

@@ -1,4 +1,7 @@
 // Frame as a text table.
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "data/encode.h"
@@ -6,6 +9,31 @@
 
 namespace data {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Each table must stay sorted and free of overlaps, because InRanges searches it by halves. They
+// hold the common cases, not all of Unicode; a character in neither takes one terminal column.
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji, two columns each. The pictograph blocks are
+// taken whole.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2705, 0x2705},   {0x274C, 0x274C},
+    {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // "2024-01-02 03:04:05.5 +0000 UTC": fraction without trailing zeros, offset, zone abbreviation.
 std::string TimeText(const Time& t) {
@@ -53,11 +81,44 @@
   return out;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes, so a two-byte é counts as 1. Wide or
-// combining characters are not treated specially.
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  auto it = std::ranges::lower_bound(ranges, cp, {}, &CodeRange::last);
+  return it != ranges.end() && it->first <= cp;
+}
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the code point that starts at s[i] and moves i past it. A sequence that breaks off early
+// gives U+FFFD. s[i] must not be a continuation byte.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0; --more) {
+    if (i == s.size() || !IsContinuation(s[i])) return 0xFFFD;
+    cp = (cp << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+  }
+  return cp;
+}
+
+// Zero width is tested first, since some combining marks lie inside the wide ranges.
+size_t CodePointWidth(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Terminal columns taken by UTF-8 text: é counts as 1 in either spelling, 東 as 2. Stray
+// continuation bytes count as 0.
 size_t Width(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) {
+    if (IsContinuation(s[i]))
+      ++i;
+    else
+      n += CodePointWidth(NextCodePoint(s, i));
+  }
   return n;
 }
 
@@ -65,7 +126,8 @@
 std::string Render(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   if (header.empty()) return "";
   std::vector<size_t> width(header.size(), 0);
-  // Widens each column to its longest line. A row must not have more cells than the header,
+  // Widens each column to its widest line, counted in terminal columns as Width does. A row must
+  // not have more cells than the header,
   // because width is indexed by cell position.
   auto measure = [&](const std::vector<std::string>& cells) {
     for (size_t c = 0; c < cells.size(); ++c)
@@ -93,6 +155,7 @@
         std::string_view text = l < split[c].size() ? split[c][l] : std::string_view();
         out += ' ';
         out += text;
+        // measure used the same Width on this line, so the difference cannot wrap around.
         out += std::string(width[c] - Width(text) + 1, ' ');
         out += '|';
       }
